A refusing queue's reason is shortened before a warning quotes it, but other messages of the print system go in whole, however long they are. This affects the message of an IPP error, an HTTP status text, the reasons for a failed name look-up or a broken connection, and the server's words about a stopped printer or an aborted job. A long one can swell the warning or widen it past the screen. Shorten these as the refusal reason is shortened, and show with "..." that something was left out. Messages that fit must read as they do today.

The sentences here quote text that the print system supplies, and that text has no length limit that this code controls. For a refusing queue the code already accounts for this. It puts the reason on one line, passes it through `shortened()`, and if anything was lost it uses a sentence that ends in "..." instead of a full stop. The comment on `shortened()` gives the motive: a warning should quote about three lines at most, and a word too long to wrap would widen the warning past the screen.

That motive is not specific to refusals. `ippErrorText()` puts `fault.said` between brackets without any limit. The sentences for a server that cannot be found, for a connection broken off and for an HTTP error also pass `said` straight to `arg()`. In the wording of followed jobs, the stopped printer and the aborted job do the same. A verbose server therefore gets a tidy warning for one kind of fault and an unbounded one for the others.

The cause is that the rule is only half shared. `shortened()` returns a text and leaves three things to its caller: calling `simplified()` first, comparing the result with the simplified message to learn whether something was lost, and choosing the ending. The refusal case does all of that inline and calls `shortened()` twice on the way. Repeating this in five or six more places would invite one of them to forget a step.

So I want one function that takes the message as it came and answers both questions at once: what to quote, and whether it was cut. I turn `shortened()` into `quoted()`, which returns a small `Quote` with `text` and `cut`. The limits and the loop that applies them stay where they are, because the rule itself is right and only its reach is too small.

The comparison of strings also becomes unnecessary. `simplified()` leaves no space at the end of the message, and `end` moves to the end of each word that is kept. It therefore equals `message.size()` exactly when no word was dropped or cut. In that case I return `said` itself, not the simplified form, because the refusal sentence quotes a fitting reason as it came, and the other sentences do so today as well. A fitting message keeps its own spacing, and an empty one counts as uncut, since zero equals zero.

The ending needs some thought, because the quotes stand in two kinds of place. Where the quote is the last thing in the sentence, the format ends in a placeholder and a full stop. If I appended "..." to the argument there, the reader would see four dots. The refusal case solves this with a second whole sentence that ends in "...", and I follow it for the look-up, the broken connection, the HTTP error and the aborted job.

Where the quote stands in brackets, the dots can simply go inside them and the sentence continues after the closing bracket. `Quote::inBrackets()` does that, and it serves the IPP error text and the stopped printer. The advantage is that the format strings `"%1 (%2)"` and the one for the stopped printer stay as they are, so whatever translations exist for them keep working. The four new sentences for cut messages are new translatable texts. Until a translation contains them they probably appear in English, but only for a message that is too long.

I also consider cutting `said` once at the top of the wording functions, so that every sentence would receive a bounded text. That would lose the knowledge of whether it was cut exactly where the ending is chosen. It would also affect sentences that quote `said` for other purposes, such as a signal's name. Cutting at the point of quotation is more explicit and keeps each sentence readable on its own.

Take an IPP error with the status `client-error-not-possible` and a message of sixty four-letter words separated by single spaces, which is 299 characters. At present the brackets hold all 299. Under the new lines the fortieth word ends at 199 and the next one would end at 204, past the limit of 200, so forty words are kept. The text becomes the status, then an opening bracket, those 199 characters, "..." and the closing bracket.

Now take an aborted job whose `said` is "Cannot open " followed by a path of 90 characters without a space. Today the whole path goes into the sentence as one unbreakable word. The path starts at 12, and the comment's own example, in which a word of 80 that starts at 191 is cut at 251, shows that sixty characters of a long word are kept. The quote is therefore cut at 72 and the sentence ends in "...". With `said` equal to "Filter failed" the quote is not cut, and the sentence still ends in "Filter failed." as before.

The aborted job has a check of its own in front of the quote: without a space in `fault.said`, the reason is left out altogether. I keep that check on the original text and quote only afterwards, so a lone job state keyword is still not shown to the user. For the HTTP error I keep the order of the `arg()` calls, with the status text last, so that a "%1" inside it is not taken for a place to fill. The cut sentence needs the same order for the same reason.

The shortening does have a cost. Whatever follows an overlong word is dropped along with the rest of that word, so a long path in the middle of a message hides the words after it. That is already the behaviour for a refusing queue, and the beginning of a message usually carries its meaning. The print process also writes these reasons to standard error and into the desktop notification, so the shorter text appears there too. I think that is right for the notification and acceptable for the terminal, since the kind of fault, the names and the IPP status or HTTP number are still given in full.

Nothing changes for the callers in the code they write. `outcome()`, `jobWaiting()` and `jobEnded()` keep their signatures, and the status of an outcome does not depend on the wording. `Quote` and `quoted()` stay internal helpers beside the sentences that use them, so no header is involved. The refusal sentence should come out identical for every input, because its old comparison and the new `cut` answer the same question.

A test should pin both sides of the limit for each sentence concerned. A message of exactly 200 characters in ordinary words must be quoted whole with the usual ending, and one whose last word ends at 201 must lose that word and end in "...". One case with a single overlong word should show that its beginning is kept instead of an empty quote. For the two bracketed sentences the test should check that the dots stand before the closing bracket, and for the others that exactly three dots end the sentence. A short message with a line break in it should come through unchanged, which guards the rule that a fitting message is quoted as it came.

@@ -49,11 +49,31 @@
             millimetres(points.bottom()));
 }
 
-// A message of the print system (simplified: on one line) as far as a warning may quote it: its
-// whole words within about three lines of the warning, and of a word too long to wrap, which
-// would widen the warning past the screen, its beginning.
-QString shortened(const QString &message)
-{
+// A message of the print system as a sentence quotes it, made by quoted().
+struct Quote {
+    QString text; // the message as it came or, when it was cut, the part of it that was kept
+    bool cut; // whether `text` leaves out any of the message
+
+    // The text for a place in brackets within a sentence. The "..." of a cut message stands inside
+    // the brackets, so that one sentence, and one translation of it, serves whole and cut messages
+    // alike. A quote that ends its sentence cannot be filled in so, as the full stop behind it
+    // would make a fourth dot: a cut message takes a sentence of its own there, which ends in
+    // "..." instead of a full stop.
+    QString inBrackets() const
+    {
+        if (!cut)
+            return text;
+        return text + QLatin1String("...");
+    }
+};
+
+// A message of the print system, which can be of any length, as far as a warning may quote it. A
+// message that fits is quoted as it came. Of a longer one, put on one line, are kept its whole
+// words within about three lines of the warning, and of a word too long to wrap, which would widen
+// the warning past the screen, its beginning.
+Quote quoted(const QString &said)
+{
+    const QString message = said.simplified();
     // Both limits count characters. The result can pass the first one, but only by the beginning
     // of a long word: after words that end at 190, a word of 80 starts at 191 and is cut at 251.
     constexpr qsizetype longest = 200;
@@ -76,15 +96,20 @@
         end = wordEnd;
         start = wordEnd + 1;
     }
-    return message.left(end);
-}
-
-// An IPP error as the server gave it: its status, and its own message when that says more.
+    // A simplified message has no space at its end, so `end` reaches its size exactly when every
+    // word was kept whole.
+    if (end == message.size())
+        return { said, false };
+    return { message.left(end), true };
+}
+
+// An IPP error as the server gave it: its status, and its own message when that says more. Only
+// the message is cut when it is too long; the status is a keyword and stays whole.
 QString ippErrorText(const PrintFault &fault)
 {
     if (fault.said.isEmpty())
         return fault.ippStatus;
-    return tr("%1 (%2)").arg(fault.ippStatus, fault.said);
+    return tr("%1 (%2)").arg(fault.ippStatus, quoted(fault.said).inBrackets());
 }
 
 QString notAnswering(const PrintFault &fault)
@@ -138,12 +163,10 @@
     case Kind::Refusing:
         if (said.isEmpty())
             return tr("The printer \"%1\" is refusing jobs.").arg(printer);
-        // The server's reason can be of any length. It is put on one line and shortened, and if
-        // that took anything away the sentence ends in "..." instead of a full stop; a reason that
-        // fits is quoted as it came.
-        if (const QString message = said.simplified(); shortened(message) != message)
-            return tr("The printer \"%1\" is refusing jobs: %2...")
-                .arg(printer, shortened(message));
+        // Here and in the other sentences that end in a message of the print system, a message
+        // that had to be cut ends the sentence in "..." instead of a full stop.
+        if (const Quote quote = quoted(said); quote.cut)
+            return tr("The printer \"%1\" is refusing jobs: %2...").arg(printer, quote.text);
         return tr("The printer \"%1\" is refusing jobs: %2.").arg(printer, said);
     case Kind::ServerNotRunning:
         // For a server on another computer the sentence adds what the finding rests on, the
@@ -155,6 +178,8 @@
     case Kind::ServerNotFound:
         if (said.isEmpty())
             return tr("The print server %1 cannot be found.").arg(server);
+        if (const Quote quote = quoted(said); quote.cut)
+            return tr("The print server %1 cannot be found: %2...").arg(server, quote.text);
         return tr("The print server %1 cannot be found: %2.").arg(server, said);
     case Kind::ServerNameNotLookedUp:
         return tr("The print server %1 cannot be found: its name could not be looked up within %2 "
@@ -170,6 +195,9 @@
         if (said.isEmpty())
             return tr("The print server %1 broke off the connection before it answered.")
                 .arg(server);
+        if (const Quote quote = quoted(said); quote.cut)
+            return tr("The print server %1 broke off the connection before it answered: %2...")
+                .arg(server, quote.text);
         return tr("The print server %1 broke off the connection before it answered: %2.")
             .arg(server, said);
     case Kind::ServerWantsPassword:
@@ -180,6 +208,12 @@
     // The status text goes in last, so that a "%1" or the like within it is not taken for a place
     // to fill. Status 404 with the text "Not Found" reads "HTTP 404 Not Found".
     case Kind::HttpError:
+        // A server may send any text with its status, not only the usual short one.
+        if (const Quote quote = quoted(said); quote.cut)
+            return tr("The print server %1 answered with an error: HTTP %2 %3...")
+                .arg(server)
+                .arg(fault.httpStatus)
+                .arg(quote.text);
         return tr("The print server %1 answered with an error: HTTP %2 %3.")
             .arg(server)
             .arg(fault.httpStatus)
@@ -358,8 +392,10 @@
     }
     if (said.isEmpty())
         return tr("The printer %1 has stopped; the games print when it goes on.").arg(printer);
+    // The server's words stand in the middle of this sentence, so they are cut within the brackets
+    // and the user still reads when the games print.
     return tr("The printer %1 has stopped (%2); the games print when it goes on.")
-        .arg(printer, said);
+        .arg(printer, quoted(said).inBrackets());
 }
 
 // Words the end of a job that was already handed over. The three kinds handled here have sentences
@@ -380,6 +416,10 @@
         if (!fault.said.contains(QLatin1Char(' ')))
             return tr("The print server %1 could not print the job for the printer %2.")
                 .arg(server, fault.printer);
+        // The message of a failed filter can be long, so it is cut as in reason().
+        if (const Quote quote = quoted(fault.said); quote.cut)
+            return tr("The print server %1 could not print the job for the printer %2: %3...")
+                .arg(server, fault.printer, quote.text);
         return tr("The print server %1 could not print the job for the printer %2: %3.")
             .arg(server, fault.printer, fault.said);
     case Kind::PrinterWantsPassword:
